The UnstatedDuration tests only try an exact end of file that moves later. They do not show that a shorter context finishing last, or packets read again from before the end, leaves a settled duration alone. They also never read packets of a file without an estimate. Please cover these cases, including when changes are announced, so that a regression in the displayed duration gets caught.

The class behind these tests serves files that state no duration, and it is fed by the readers of two contexts, each on its own queue. Either context can therefore reach the end of the file first. The present checks reach the end at 7.25 on the packets' time line, expect 6.25 in media time and count a third announcement, and there that object's story stops. The end there only moves later, so code that simply kept the last reported end would satisfy those lines just as well as code that keeps the longest.

The second gap is the file with no estimate. The object called unknown finishes with a duration of 0.0, which says nothing about how the duration grows from there. The header promises that the guess never falls below the end of what was read and that every further second is announced. A file without an estimate depends on that promise most, because reading is the only source of its duration.

For the first gap I continue with the same object, since it already holds a settled end and a known announcement count. An end at 7.1 is 6.1 in media time, so code that let the last end win would drop from 6.25 to 6.1, and the new check would fail where the present lines notice nothing. After that, a packet ending at 3 stands for reading again after a seek back. The duration has to stay final at 6.25 and the count has to stay at 3, because nothing that is shown has changed.

For the missing estimate I prefer a separate test, because it needs its own announcement counter and follows one file from nothing to its end. Media time zero lies at 1 on the packets' time line, so a packet ending at 3 gives 2.0 and one announcement, and a later packet ending at 2 changes neither. An end of file with no packet read since the last positioning must leave the 2.0 as a guess that is not final. An end at 5.5 then settles the duration at 4.5 with a second announcement. The non-zero start also catches code that forgets the offset when there is no estimate.

I keep to behaviour that the header's contract states. I leave out whether clockWasSet announces the lost finality, because the header does not say so clearly and a test should not decide it in passing. I also keep the first packet's step at two full seconds, well clear of the one-second threshold, so that the check does not depend on how the exact boundary is treated. The expected values are whole, half or quarter seconds, which a double holds exactly, so EXPECT_EQ remains suitable. Only the tests need to change, since the class should already behave this way.

@@ -44,6 +44,15 @@
     EXPECT_EQ(secondsOf(duration), 6.25);
     EXPECT_EQ(announcements, 3);
 
+    // The contexts may end in either order: a shorter one ending last takes nothing away, and
+    // neither does reading again from before the end.
+    duration.endOfFileWasRead(seconds(7.1));
+    EXPECT_EQ(secondsOf(duration), 6.25);
+    duration.packetWasRead(seconds(3));
+    EXPECT_TRUE(duration.isFinal());
+    EXPECT_EQ(secondsOf(duration), 6.25);
+    EXPECT_EQ(announcements, 3);
+
     // A guess beyond the end gives way to it.
     UnstatedDuration tooLong(platform::kCMTimeZero, seconds(10));
     tooLong.endOfFileWasRead(seconds(5));
@@ -55,6 +64,31 @@
     unknown.endOfFileWasRead(std::nullopt);
     EXPECT_FALSE(unknown.isFinal());
     EXPECT_EQ(secondsOf(unknown), 0.0);
+}
+
+// With nothing estimated, reading alone tells the duration, from zero up.
+TEST(UnstatedDuration, WithoutAnEstimateTheDurationIsWhatWasReadUntilTheEndIsFound) {
+    UnstatedDuration duration(seconds(1), std::nullopt);
+    int announcements = 0;
+    duration.setDidChange([&] { ++announcements; });
+    EXPECT_EQ(secondsOf(duration), 0.0);
+
+    duration.packetWasRead(seconds(3));
+    EXPECT_EQ(secondsOf(duration), 2.0);
+    EXPECT_EQ(announcements, 1);
+    duration.packetWasRead(seconds(2));  // before what was read already
+    EXPECT_EQ(secondsOf(duration), 2.0);
+
+    // An end reached without reading a packet leaves the guess as it was.
+    duration.endOfFileWasRead(std::nullopt);
+    EXPECT_FALSE(duration.isFinal());
+    EXPECT_EQ(secondsOf(duration), 2.0);
+    EXPECT_EQ(announcements, 1);
+
+    duration.endOfFileWasRead(seconds(5.5));
+    EXPECT_TRUE(duration.isFinal());
+    EXPECT_EQ(secondsOf(duration), 4.5);
+    EXPECT_EQ(announcements, 2);
 }
 
 // An end that a raw stream's estimated times put somewhere holds only until its clock is set
